A page command's state is carried by hand through the functions that run it. The request, the error stream, the document facts, the opened document and the output path go from one long parameter list to the next, and the function at the top mixes checking, locking, printing the script and writing the result. The wording about what was not written, and the verbose page-load report, are each produced in two places. Please restructure this so that the state has one home and each stage can be read separately. Messages, their order and exit statuses must stay as they are.

I start from what a page command does today. RunPageCommand declares the request, the facts, the opened document, the target and the locks as locals, parses the options, prepares the run inside one try block, and then takes one of three endings: show the script, run it without an output file, or run it into a StagedOutput. It is a single function of roughly eighty lines, and a reader has to hold all the locals in mind to the end.

The helpers below it pay for that. RunGenerated takes six parameters, and its caller already holds every one of them. ReportFailure also takes six, two of which are the error stream and the request once more. Any new fact that a later stage needs means another parameter on each function in between, which is how these lists grow.

There is real duplication too. Stopped builds "; nothing written to " plus the output name, or an empty string without an output, and ReportFailure builds the same phrase with its own conditional. The two have to agree, since both tell the user what became of -o, but nothing makes them agree. The pair "run the script, then SayPageLoads when verbose" also stands twice in RunPageCommand, once for commands that write nothing and once for those that do.

The fallback from a null Environment::err to std::cerr is a smaller case of the same thing. It is written out in RunScriptCommand, RunGenerated, RunPageCommand and RunCommandLine, and the std::cout fallback stands in the last two. Two small functions, ErrStream and OutStream, give that rule one place. The header declares both pointers with a null default, so the fallback itself has to remain.

For the main part I choose a class, PageRun, local to the anonymous namespace. It holds the environment, the error stream, the command word, the request, what the command writes, the facts, the opened document, the target and the locks. Its methods are the stages: prepare, chooseTarget, printScript, writeResult, runScript and reportFailure, with run putting them in order. A plain struct handed to free functions would shorten the signatures as well, but every function would then take that struct first, which is a class written the long way.

I don't turn everything into a method. PasswordFor, CheckOutputTarget, LockFiles and ReadPageFacts are called with just the values they need, and those calls show their inputs and results clearly. The same goes for Stopped, which needs only a stream and a request. Moving them would make the change larger without making any stage easier to follow. The shared phrase becomes a free function, NothingWritten, so that Stopped and reportFailure can both use it.

Parsing stays outside the class. A UsageError from ParsePageRequest goes through Usage, which adds the pointer to --help, while a UsageError raised later, by CheckOutputTarget for instance, is printed with Say alone. If prepare also parsed, the single catch around it would have to tell these two apart. So RunPageCommand shrinks to parsing, that one catch, and handing the request to PageRun.

The two catch blocks around the stages differ, and I keep the difference. During preparation, an error other than a usage error is reported as a stop if the user has asked for one. While the result is written, the error's own message is printed even after a stop request. Merging them is tempting, but a failed send to standard output may already have delivered some bytes, so "nothing written to standard output" could then be false. The only thing they share is printing the message and returning ExitStatusOf, and that becomes the method failed.

Object lifetime needs care. The locks are declared after the request, the facts, the opened document and the target in RunPageCommand, so they are released first among those locals, and after the StagedOutput in the inner block has gone. I declare locks_ as the last member and leave the StagedOutput local to writeResult, which gives the same order: the result is committed or discarded while the locks are still held. The member writes_ is initialised from request_.verb, so request_ has to be declared before it.

chooseTarget replaces a nested conditional and two guarded checks with a branch per case. Without an output it leaves the target empty. For standard output it takes the stand-in, with ".png" or ".pdf" according to writes_, and calls CheckStandardOutput unless the script is only to be shown. For a file it resolves the path and then calls CheckRegularTarget, including under --print-script, as the present condition does. The present code also tests that the resolved target is not empty. ResolvedTarget returns the given path or the file its link names, so a non-empty output should never produce an empty target.

Take a crop of in.pdf with -o out.pdf that the user stops while the script runs. Today RunHostScript returns kExitStopped, which is 130, ReportFailure calls Stopped, and the user reads "vellora: stopped; nothing written to out.pdf". In the new lines runScript gets the same status, reportFailure calls Stopped, NothingWritten returns "; nothing written to out.pdf", and writeResult returns 130 before reaching commit. With -o - the message ends in "standard output" both before and after.

A second case is an input that does not exist, missing.pdf. At present the first check throws an InputFile error with "missing.pdf: no such file", the catch prints it, and the exit status is 3. In the new lines prepare throws the same error before it looks at the password or the output, run finds no stop request, and failed prints the same line and returns 3. A test that gives both a missing input and a bad output would pin down that the input is still the first thing refused.

The verbose report moves into runScript, after reportFailure. Today it comes after RunGenerated has returned, so on a failed run the failure's message precedes the "pages loaded" line, and that order holds. The script's options now still exist when the line is printed, but they hold only a shared pointer to a document that the caller keeps anyway. The HeldMessages object has been finished by then, so no part of a line should be waiting to appear after the report.

What tests should pin down is that none of this is noticeable from outside. The useful cases are a run that writes a file, one that writes to standard output, one that writes nothing, --print-script with a password shown as "(hidden)", a refused region, and a stop before and after the script. Each should compare the exact messages on the error stream and the exit status. RunCommandLine keeps its signature, so the call in main needs no change.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vellora::cli {
@@ -55,6 +56,14 @@
     return text;
 }
 
+// Where a command's results and its messages go.
+std::ostream& OutStream(const Environment& env) {
+    return env.out ? *env.out : std::cout;
+}
+std::ostream& ErrStream(const Environment& env) {
+    return env.err ? *env.err : std::cerr;
+}
+
 // The command line's own message: one line, which names what went wrong.
 void Say(std::ostream& err, const std::string& message) {
     PrintMessage(err, "vellora: " + message);
@@ -67,7 +76,7 @@
 }
 
 int RunScriptCommand(const std::vector<std::string>& args, const Environment& env) {
-    std::ostream& err = env.err ? *env.err : std::cerr;
+    std::ostream& err = ErrStream(env);
     std::string scriptPath;
     ScriptRunOptions options;
     options.modulePath = env.modulePath;
@@ -155,15 +164,16 @@
     return password;
 }
 
-// Where the result goes, for messages.
-std::string OutputName(const PageRequest& request) {
-    return ToStandardOutput(request.output) ? "standard output" : request.output;
+// How the message of a run without a result ends; empty when no output was asked for.
+std::string NothingWritten(const PageRequest& request) {
+    if (request.output.empty()) return std::string();
+    return "; nothing written to " +
+           (ToStandardOutput(request.output) ? std::string("standard output") : request.output);
 }
 
 // A stopped run: nothing was written.
 int Stopped(std::ostream& err, const PageRequest& request) {
-    Say(err, "stopped" + (request.output.empty() ? std::string()
-                                                 : "; nothing written to " + OutputName(request)));
+    Say(err, "stopped" + NothingWritten(request));
     return kExitStopped;
 }
 
@@ -190,28 +200,65 @@
     return 0;
 }
 
+// One page command, from its parsed options to its exit status. Its stages
+// share the members: each finds here what the stages before it left.
+class PageRun {
+public:
+    // `verb`: the command's word, which names its script in messages.
+    PageRun(PageRequest request, const std::string& verb, const Environment& env)
+        : env_(env),
+          err_(ErrStream(env)),
+          verb_(verb),
+          request_(std::move(request)),
+          writes_(PageCommandOf(request_.verb).writes) {}
+
+    int run();
+
+private:
+    void prepare();
+    void chooseTarget();
+    int printScript() const;
+    int writeResult();
+    int runScript(const std::string& outputPath);
+    void reportFailure(int status, const std::vector<std::string>& held,
+                       const ScriptFailure& failure, const std::string& script) const;
+    int failed(const HostError& e) const {
+        Say(err_, e.what());
+        return ExitStatusOf(e.kind());
+    }
+
+    const Environment& env_;
+    std::ostream& err_;
+    const std::string verb_;
+    PageRequest request_;
+    const Writes writes_;
+    PageFacts facts_;
+    std::shared_ptr<OpenedDocument> opened_ = std::make_shared<OpenedDocument>();
+    std::string target_;  // the file the result is made for; empty: none
+    // Held from before the input is read until the result is in place.
+    std::vector<std::unique_ptr<FileLock>> locks_;
+};
+
 // Says why a generated script failed, in the command line's terms where it
 // knows them; otherwise passes the host's message on.
-void ReportFailure(std::ostream& err, int status, const std::vector<std::string>& held,
-                   const ScriptFailure& failure, const std::string& script,
-                   const PageRequest& request) {
-    const std::string unwritten =
-        request.output.empty() ? std::string() : "; nothing written to " + OutputName(request);
+void PageRun::reportFailure(int status, const std::vector<std::string>& held,
+                            const ScriptFailure& failure, const std::string& script) const {
     if (status == kExitStopped) {
-        Stopped(err, request);
+        Stopped(err_, request_);
         return;
     }
+    const std::string unwritten = NothingWritten(request_);
     // The failure's own line is the last one held.
     for (size_t i = 0; i < held.size(); ++i) {
         const bool failureLine = i + 1 == held.size();
         if (failureLine && failure.unanswered == plugin::kOrientationQuestion) {
-            Say(err, std::string("the plug-in asks \"") + plugin::kOrientationQuestion +
-                         "\": answer it with --mismatch crop or --mismatch skip" + unwritten);
+            Say(err_, std::string("the plug-in asks \"") + plugin::kOrientationQuestion +
+                          "\": answer it with --mismatch crop or --mismatch skip" + unwritten);
         } else if (failureLine && failure.line != 0 &&
                    failure.line == LineNumberOf(script, kRegionAcceptedCheck)) {
-            Say(err, "the plug-in refused the region (its alert above says why)" + unwritten);
+            Say(err_, "the plug-in refused the region (its alert above says why)" + unwritten);
         } else {
-            PrintMessage(err, held[i] + unwritten);
+            PrintMessage(err_, held[i] + unwritten);
         }
     }
 }
@@ -226,26 +273,24 @@
 }
 
 // Runs the command's script; messages pass through, its failure is told in
-// the command line's terms.
-int RunGenerated(const PageRequest& request, const PageFacts& facts,
-                 std::shared_ptr<OpenedDocument> opened, const std::string& outputPath,
-                 const std::string& verb, const Environment& env) {
-    std::ostream& err = env.err ? *env.err : std::cerr;
-    const std::string scriptName = "(vellora " + verb + ")";
-    const std::string script = MakePageScript(request, facts, outputPath);
-    HeldMessages messages(err, scriptName + ":");
+// the command line's terms. With --verbose the page loads are told last.
+int PageRun::runScript(const std::string& outputPath) {
+    const std::string scriptName = "(vellora " + verb_ + ")";
+    const std::string script = MakePageScript(request_, facts_, outputPath);
+    HeldMessages messages(err_, scriptName + ":");
     ScriptRunOptions options;
-    options.modulePath = env.modulePath;
-    options.progressBar = env.progressBar;
-    options.verbose = request.verbose;
-    options.opened = std::move(opened);
-    options.out = env.out;
+    options.modulePath = env_.modulePath;
+    options.progressBar = env_.progressBar;
+    options.verbose = request_.verbose;
+    options.opened = opened_;
+    options.out = env_.out;
     options.err = &messages;
     ScriptFailure failure;
     options.failure = &failure;
     const int status = RunHostScript(script, scriptName, options);
     messages.finish();
-    if (status != kExitOk) ReportFailure(err, status, messages.held(), failure, script, request);
+    if (status != kExitOk) reportFailure(status, messages.held(), failure, script);
+    if (request_.verbose) SayPageLoads(err_);
     return status;
 }
 
@@ -266,78 +311,86 @@
     }
 }
 
+// Finds the file the result is made for and checks that it can take it.
+void PageRun::chooseTarget() {
+    if (request_.output.empty()) return;
+    if (ToStandardOutput(request_.output)) {
+        target_ = StandardOutputStandIn(writes_ == Writes::Png ? ".png" : ".pdf");
+        if (!request_.printScript) CheckStandardOutput();
+        return;
+    }
+    // Through a symbolic link the result goes to the file it names, once
+    // resolved here: the link stays a link.
+    target_ = ResolvedTarget(request_.output);
+    CheckRegularTarget(target_, request_.output);
+}
+
+// All that comes before the script is made; throws HostError.
+void PageRun::prepare() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(request_.input, ec)) {
+        throw HostError(
+            ErrorKind::InputFile,
+            request_.input + (std::filesystem::exists(request_.input, ec) ? ": not a regular file"
+                                                                          : ": no such file"));
+    }
+    request_.password = PasswordFor(request_, env_);
+    CheckOutputTarget(request_);
+    chooseTarget();
+    if (!request_.printScript) LockFiles(request_, target_, locks_);
+    facts_ = ReadPageFacts(request_, *opened_);
+    CheckAgainstDocument(request_, facts_);
+}
+
+// The script shown is the one that runs, but for the password.
+int PageRun::printScript() const {
+    PageRequest shown = request_;
+    if (shown.password) shown.password = "(hidden)";
+    OutStream(env_) << MakePageScript(shown, facts_, target_);
+    return kExitOk;
+}
+
+// Runs the script and puts its result in place; throws HostError.
+int PageRun::writeResult() {
+    StagedOutput staged(target_);
+    if (UserStopRequested()) return Stopped(err_, request_);
+    const int status = runScript(staged.path());
+    if (status != kExitOk) return status;
+    // A stop asked once the script was done still keeps the result out.
+    if (UserStopRequested()) return Stopped(err_, request_);
+    if (ToStandardOutput(request_.output)) {
+        staged.send();
+    } else {
+        staged.commit();
+    }
+    return kExitOk;
+}
+
+int PageRun::run() {
+    try {
+        prepare();
+    } catch (const HostError& e) {
+        if (e.kind() != ErrorKind::Usage && UserStopRequested()) return Stopped(err_, request_);
+        return failed(e);
+    }
+    if (request_.printScript) return printScript();
+    if (writes_ == Writes::Nothing) return runScript("");
+    try {
+        return writeResult();
+    } catch (const HostError& e) {
+        // Not told as a stop: part of the result may be sent already.
+        return failed(e);
+    }
+}
+
 int RunPageCommand(const std::vector<std::string>& args, const Environment& env) {
-    std::ostream& err = env.err ? *env.err : std::cerr;
-    std::ostream& out = env.out ? *env.out : std::cout;
     PageRequest request;
-    PageFacts facts;
-    auto opened = std::make_shared<OpenedDocument>();
-    std::string target;
-    // Held from before the input is read until the result is in place.
-    std::vector<std::unique_ptr<FileLock>> locks;
     try {
         request = ParsePageRequest(args);
     } catch (const UsageError& e) {
-        return Usage(err, e.what());
-    }
-    const Writes writes = PageCommandOf(request.verb).writes;
-    try {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(request.input, ec)) {
-            throw HostError(
-                ErrorKind::InputFile,
-                request.input + (std::filesystem::exists(request.input, ec) ? ": not a regular file"
-                                                                            : ": no such file"));
-        }
-        request.password = PasswordFor(request, env);
-        CheckOutputTarget(request);
-        // Through a symbolic link the result goes to the file it names, once
-        // resolved here: the link stays a link.
-        const bool toStandardOutput = ToStandardOutput(request.output);
-        target = request.output.empty() ? std::string()
-                 : toStandardOutput ? StandardOutputStandIn(writes == Writes::Png ? ".png" : ".pdf")
-                                    : ResolvedTarget(request.output);
-        if (toStandardOutput && !request.printScript) CheckStandardOutput();
-        if (!target.empty() && !toStandardOutput) CheckRegularTarget(target, request.output);
-        if (!request.printScript) LockFiles(request, target, locks);
-        facts = ReadPageFacts(request, *opened);
-        CheckAgainstDocument(request, facts);
-    } catch (const HostError& e) {
-        if (e.kind() != ErrorKind::Usage && UserStopRequested()) return Stopped(err, request);
-        Say(err, e.what());
-        return ExitStatusOf(e.kind());
-    }
-
-    if (request.printScript) {
-        // The script shown is the one that runs, but for the password.
-        PageRequest shown = request;
-        if (shown.password) shown.password = "(hidden)";
-        out << MakePageScript(shown, facts, target);
-        return kExitOk;
-    }
-    if (writes == Writes::Nothing) {
-        const int status = RunGenerated(request, facts, opened, "", args[0], env);
-        if (request.verbose) SayPageLoads(err);
-        return status;
-    }
-    try {
-        StagedOutput staged(target);
-        if (UserStopRequested()) return Stopped(err, request);
-        const int status = RunGenerated(request, facts, opened, staged.path(), args[0], env);
-        if (request.verbose) SayPageLoads(err);
-        if (status != kExitOk) return status;
-        // A stop asked once the script was done still keeps the result out.
-        if (UserStopRequested()) return Stopped(err, request);
-        if (ToStandardOutput(request.output)) {
-            staged.send();
-        } else {
-            staged.commit();
-        }
-        return kExitOk;
-    } catch (const HostError& e) {
-        Say(err, e.what());
-        return ExitStatusOf(e.kind());
-    }
+        return Usage(ErrStream(env), e.what());
+    }
+    return PageRun(std::move(request), args[0], env).run();
 }
 
 // The program's version, the module's interface and the PDF library's.
@@ -359,10 +412,10 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const Environment& env) {
-    std::ostream& err = env.err ? *env.err : std::cerr;
+    std::ostream& err = ErrStream(env);
     if (args.empty()) return Usage(err, "no command given");
     const std::string& command = args[0];
-    std::ostream& out = env.out ? *env.out : std::cout;
+    std::ostream& out = OutStream(env);
     if (command == "--version" || command == "version") {
         out << VersionText(env);
         return kExitOk;
